The document properties tests say that opposite margins may not use up the paper, but they try this only by typing into the left field. The right, top and bottom fields are never typed into, so one of them could change the wrong margin, compare with the wrong neighbour or measure the wrong side of the paper without any test noticing. Please cover the margin rules on each of the four sides: one undo step, no step for an unchanged value, refusal below one point and acceptance at the limit. The limit should also be shown to follow the opposite margin's current value.

The pane has four margin fields, and its rule is about pairs: a margin may stand only if, together with the opposite one, it leaves at least a point of paper. The margin test that exists ends with a check on `leftMargin()` against `paper - right - 1`, so it settles the rule for the left field against the right one. No test types into the right, top or bottom field.

That matters because the four fields are easy to mix up. `Side` runs from `Left` to `Bottom`, and the controls are reached by that value. An implementation that paired top with right, or measured a vertical margin against the paper's width, would still satisfy every check made through the left field. On a tall sheet, using the width for the top margin would refuse entries that are perfectly good.

The first properties test has a smaller form of the same gap. It compares only the left field with the print info, and once nothing is inspected it looks only at the top field's text. A right field filled from the left margin would pass, and so would a bottom field that kept the number of a document no longer inspected.

I want the same behaviour checked once per side, with a failure that names the side. A loop inside one test is possible, but each pass would inherit the margins and undo history of the pass before it, and one failure could trigger several more. A value-parameterized suite gives each side its own fixture and its own test name. It needs only GoogleTest, which these tests already use, plus `<string>` for the names. The suite is called `DocumentInspectorMargin` because `TEST_P` takes the name of a fixture class as its suite name, and `DocumentInspector` is already the class of the pane.

Two things differ from side to side: the opposite side and the axis of the paper. I write the pairs out in `oppositeSide` as a switch instead of flipping the lowest bit of the enum value. The bit trick would work with today's numbering, but a test meant to catch wrong pairing should state the pairs plainly. `lengthAlong` picks the width for left and right and the height for top and bottom, and passing it a transposed size gives the other axis.

For reading results I rely on the canvas page size and on the pane's own fields. `PrintInfo` probably has accessors for the vertical margins as well, but the page size is the better witness. It is the paper less its margins, so it shows on which axis a change really landed. The left and right fields are still compared directly with `leftMargin()` and `rightMargin()` in the first test.

The first parameterized test types the present margin back in and expects no undo step, then types nine points more. I use an increment instead of a fixed number such as 72, because a fixed number could happen to equal the starting margin of some side, and then no step would be recorded. The page must lose nine points along the side's axis and nothing across it.

After that, `expectOneStep` checks the action name, undoes the change, confirms that nothing else is left to undo, and redoes it. The document is then inspected again, so that the fields are filled from it afresh, and all four are compared with the expected margins. This catches a change that also moved a neighbouring margin, including the case where two opposite margins move against each other and leave the page size as it was.

The second test covers refusal. `largestMargin` computes the greatest margin that may stand: the paper along the axis, less the opposite margin, less `kMinimumPaperBetweenMargins`. Suppose the paper is 792 points high and the bottom margin is 90. The limit for the top is then 701, and typing 701.5 would leave half a point. The test expects one beep, the focus still in the field, an unchanged page length and no undo step.

The limit itself is then typed into the same field, and it must be accepted. With the figures above, 701 leaves exactly one point. For the left side of a sheet 612 points wide with a right margin of 72, the limit is 539, so 539.5 is refused and 539 stands. Today nothing is typed into the top field, so neither 701.5 nor 701 is ever tried there. With the parameterized suite both are tried on every side, and a wrong boundary shows up as a missing beep or a missing undo step.

The third test asks whether the limit follows the opposite margin as it now stands. It computes the limit, raises the opposite margin by nine points, and enters the old limit. In the vertical example the bottom margin becomes 99, so 701 would need eight points more than the sheet has and must be refused, while 692 must be accepted. A pane that compared against a margin remembered from its first fill would fail here and in neither of the other two tests.

Raising the opposite margin records an undo step of its own, so the history has to be cleared before the refused entry. Otherwise `canUndo()` would be true for the wrong reason. I also finish both refusal tests with an accepted value. That checks the recovery a user needs, and it means the fixture is not taken down while a field is still holding an entry it refuses to give up.

In the first properties test, the check on the top field's text becomes a loop over the four fields that expects each to be blank and disabled. The old check stays inside it, because `Top` is one of the values visited. The side is streamed into the failure message, as the earlier loop over disabled fields already does. The right field's value joins the left one at the start of the test.

What I take as given is that all four fields share the behaviour the left one already shows. That follows from the pane's stated rule, which speaks of opposite margins in general, and from `marginShouldEndEditing` taking any margin field. The arithmetic stays exact as long as the paper and the margins are whole points, which is the case for the default Letter paper and its 72 and 90 point margins. The opening comment of the tests should also say that the margin rules are checked on each side, since that is now part of what they promise.

@@ -1,7 +1,8 @@
 // The document panes: saving choices stored as they are, margins as one undo step (the same
 // margins none, opposite margins that leave no paper refused), the whole paper disabling the
 // margins; the metadata texts and string lists, and a comments edit stored in the document it
-// began on when the inspection moves to another document.
+// began on when the inspection moves to another document. The margin rules are checked on each of
+// the four sides.
 #include "CanvasPaneFixture.h"
 
 #include "inspectors/DocumentInspector.h"
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +43,43 @@
 using PropertiesFixture = DocumentFixture<DocumentInspector>;
 using DataFixture = DocumentFixture<DocumentMetadataInspector>;
 
+// The margin rules, run once for each side with a document of its own.
+class DocumentInspectorMargin : public testing::TestWithParam<DocumentInspector::Side> {};
+
+std::string sideName(const testing::TestParamInfo<DocumentInspector::Side>& info)
+{
+    static const char* const names[] = {"Left", "Right", "Top", "Bottom"};
+    return names[info.param];
+}
+
+// The pairs are written out, not computed from the enum values, since pairing the wrong sides is
+// one of the mistakes these tests look for.
+DocumentInspector::Side oppositeSide(DocumentInspector::Side side)
+{
+    switch (side) {
+    case DocumentInspector::Left: return DocumentInspector::Right;
+    case DocumentInspector::Right: return DocumentInspector::Left;
+    case DocumentInspector::Top: return DocumentInspector::Bottom;
+    case DocumentInspector::Bottom: break;
+    }
+    return DocumentInspector::Top;
+}
+
+// The length that a margin on side takes paper from; of the transposed size, the other one.
+qreal lengthAlong(QSizeF size, DocumentInspector::Side side)
+{
+    const bool horizontal = side == DocumentInspector::Left || side == DocumentInspector::Right;
+    return horizontal ? size.width() : size.height();
+}
+
+// The greatest margin that may stand on side beside the opposite margin the pane shows now.
+float largestMargin(PropertiesFixture& f, DocumentInspector::Side side)
+{
+    const float paper = float(lengthAlong(f.document->printInfo()->paperSize(), side));
+    const float opposite = f.pane->marginField(oppositeSide(side))->floatValue();
+    return paper - opposite - DocumentInspector::kMinimumPaperBetweenMargins;
+}
+
 } // namespace
 
 TEST(DocumentInspector, TheWholePaperDisablesTheMarginsAndNoDocumentDisablesEverything)
@@ -51,6 +91,7 @@
     for (int side = DocumentInspector::Left; side <= DocumentInspector::Bottom; ++side)
         EXPECT_TRUE(pane.marginField(DocumentInspector::Side(side))->isEnabled());
     EXPECT_FLOAT_EQ(pane.marginField(DocumentInspector::Left)->floatValue(), f.document->printInfo()->leftMargin());
+    EXPECT_FLOAT_EQ(pane.marginField(DocumentInspector::Right)->floatValue(), f.document->printInfo()->rightMargin());
 
     pane.useEntireImageablePageBoundsButton()->click();
     f.settle();
@@ -70,7 +111,10 @@
     EXPECT_EQ(pane.shouldBeDimmed(), std::optional<bool>(true));
     EXPECT_FALSE(pane.useEntireImageablePageBoundsButton()->isEnabled());
     EXPECT_FALSE(pane.preferredOutputPopup()->isEnabled());
-    EXPECT_TRUE(pane.marginField(DocumentInspector::Top)->text().isEmpty());
+    for (int side = DocumentInspector::Left; side <= DocumentInspector::Bottom; ++side) {
+        EXPECT_TRUE(pane.marginField(DocumentInspector::Side(side))->text().isEmpty()) << side;
+        EXPECT_FALSE(pane.marginField(DocumentInspector::Side(side))->isEnabled()) << side;
+    }
 }
 
 TEST(DocumentInspector, AChangedMarginIsOneStepTheSameMarginsNoneAndNoMarginsLeaveLessThanAPoint)
@@ -122,6 +166,80 @@
     // point remains.
     EXPECT_FLOAT_EQ(f.document->printInfo()->leftMargin(), paper - right - 1);
 }
+
+TEST_P(DocumentInspectorMargin, AChangeIsOneStepOnItsOwnAxisAndLeavesTheOtherMargins)
+{
+    PropertiesFixture f(QStringLiteral("test.DocumentProperties"));
+    DocumentInspector& pane = *f.pane;
+    const DocumentInspector::Side changed = GetParam();
+    float margins[4] = {};
+    for (int side = DocumentInspector::Left; side <= DocumentInspector::Bottom; ++side)
+        margins[side] = pane.marginField(DocumentInspector::Side(side))->floatValue();
+    const QSizeF page = f.canvas()->pageSize();
+
+    f.type(pane.marginField(changed), QString::number(margins[changed]));
+    EXPECT_FALSE(f.undo()->canUndo());
+
+    // An increment differs from the present margin whatever that is; a fixed number might not.
+    margins[changed] += 9;
+    f.type(pane.marginField(changed), QString::number(margins[changed]));
+    const QSizeF smaller = f.canvas()->pageSize();
+    EXPECT_NEAR(lengthAlong(smaller, changed), lengthAlong(page, changed) - 9, 0.01);
+    EXPECT_NEAR(lengthAlong(smaller.transposed(), changed), lengthAlong(page.transposed(), changed), 0.01);
+    f.expectOneStep("Margin Change");
+
+    // The step ends redone. Inspecting again fills the fields from the document, not from typing.
+    f.inspectDocument(f.document.get());
+    for (int side = DocumentInspector::Left; side <= DocumentInspector::Bottom; ++side)
+        EXPECT_FLOAT_EQ(pane.marginField(DocumentInspector::Side(side))->floatValue(), margins[side]) << side;
+}
+
+TEST_P(DocumentInspectorMargin, LessThanAPointOfPaperIsRefusedAndExactlyOnePointMayStand)
+{
+    PropertiesFixture f(QStringLiteral("test.DocumentProperties"));
+    DocumentInspector& pane = *f.pane;
+    const DocumentInspector::Side side = GetParam();
+    const float largest = largestMargin(f, side);
+    const QSizeF page = f.canvas()->pageSize();
+    const int beeps = f.beeps;
+
+    f.type(pane.marginField(side), QString::number(largest + 0.5f));
+    EXPECT_EQ(f.beeps, beeps + 1);
+    EXPECT_TRUE(pane.marginField(side)->hasFocus());
+    EXPECT_NEAR(lengthAlong(f.canvas()->pageSize(), side), lengthAlong(page, side), 0.01);
+    EXPECT_FALSE(f.undo()->canUndo());
+
+    f.type(pane.marginField(side), QString::number(largest));
+    EXPECT_TRUE(f.undo()->canUndo());
+    f.inspectDocument(f.document.get());
+    EXPECT_FLOAT_EQ(pane.marginField(side)->floatValue(), largest);
+}
+
+TEST_P(DocumentInspectorMargin, TheLimitFollowsTheOppositeMargin)
+{
+    PropertiesFixture f(QStringLiteral("test.DocumentProperties"));
+    DocumentInspector& pane = *f.pane;
+    const DocumentInspector::Side side = GetParam();
+    const float formerLargest = largestMargin(f, side);
+    UnitTextField* opposite = pane.marginField(oppositeSide(side));
+    f.type(opposite, QString::number(opposite->floatValue() + 9));
+    // The opposite margin's own step goes, so that a step found below comes from this side.
+    f.settleSetUp();
+
+    const int beeps = f.beeps;
+    f.type(pane.marginField(side), QString::number(formerLargest));
+    EXPECT_EQ(f.beeps, beeps + 1);
+    EXPECT_FALSE(f.undo()->canUndo());
+    f.type(pane.marginField(side), QString::number(formerLargest - 9));
+    EXPECT_TRUE(f.undo()->canUndo());
+    f.inspectDocument(f.document.get());
+    EXPECT_FLOAT_EQ(pane.marginField(side)->floatValue(), formerLargest - 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, DocumentInspectorMargin,
+                         testing::Values(DocumentInspector::Left, DocumentInspector::Right,
+                                         DocumentInspector::Top, DocumentInspector::Bottom),
+                         sideName);
 
 TEST(DocumentInspector, SavingChoicesAreStoredAsTheyAreWithoutUndo)
 {
